The file time tests are harder to read than what they check. Every conversion call needs an output variable declared before it. Some of these are uninitialised, some are shared between unrelated checks, and some are never read because the call is expected to fail. Please tidy this so that each conversion gives its result where it is used, and a refused conversion visibly has no result. The set of times tested, the expected values, the messages added to the checks and the points where a test stops must all stay as they are.

The calls under test all have the same shape: they take the address of one time, write another time through a second pointer, and return a `BOOL` where zero means failure. The tests use that shape directly, so nearly every check comes with a variable declared only to receive the output. In the first test these are `time`, `given` and `ignored`. In the second they are `start`, `local`, `back`, `again` and `result`.

The cost is more than a few extra lines. `time` is declared before the year loop, is overwritten for every date, and then serves as a discarded output in the last loop of the same test. `ignored` receives output from three different functions, and no check ever reads it. A reader has to follow these variables through the whole test to learn that nothing passes from one check to the next.

There is also a small weakness in what a failure would show. `local`, `back` and `again` are uninitialised when their addresses are passed. If a conversion returned nonzero but did not store anything, `ASSERT_EQ(ticks(again), ticks(local))` would compare indeterminate values, and the outcome could differ from run to run. A test should react to such a fault in the same way each time.

The cause is that success and result arrive separately, so I want to join them. A small function template can take the conversion function and the input time, value-initialise the output, make the call, and return a `std::optional` that is empty when the call returns zero. The platform headers already rely on C++17 when they are compiled as C++, for example through `inline constexpr`, so `std::optional` needs only its standard header.

The template needs the target type spelled out, as in `converted<FILETIME>(...)`, while the function type and the source type are deduced. I prefer this to writing the function pointer type with `BOOL` and both pointer parameters, because the helper then depends only on how the functions are called. One template covers calendar to file time, file time to calendar, and both directions of local time. Four separate wrappers would only move the repetition to another place.

I considered putting the assertion inside the helper, so that it could return a plain `FILETIME`. That does not suit these tests. The ASSERT macros of GoogleTest return from the current function without a value, so they can't be used in a function that returns one, and an EXPECT there would let the loops continue after a failure. The year loop covers very many dates, and one broken conversion would then print a flood of messages. The refused inputs would also need a second path. With an optional, each test keeps its own ASSERT or EXPECT, and the fatal checks remain fatal.

For an accepted input, take the first date of the year loop, 1 January 1601 at 23:59. At present `SystemTimeToFileTime` fills `given` with 863,400,000,000 ticks. Integer division by `ticks_per_day`, which is 864,000,000,000, makes `now` 0, and the expected `wDayOfWeek` is (0 + 1) % 7, that is 1. Afterwards `given` is an optional holding the same tick count, `now` is again 0, and the check again expects 1. Only the access changes, from `time.wDayOfWeek` to `time->wDayOfWeek`.

For a refused input, take the zero file time at the end of the second test. Under the Central European rule, a local time of zero ticks lies an hour before the first time that can be represented. Today the call returns zero, `result` stays uninitialised, and `EXPECT_FALSE` passes. With the helper the same call returns zero, the optional is empty, and `EXPECT_FALSE` on `has_value()` passes. `file_time(0)` gives two zero halves, so the separate `zero` constant can go as well.

The order of checks matters, because dereferencing an empty optional is undefined. Each result that a later line reads is therefore asserted with `has_value()` before it is used: `given` before the conversion back, `local` before `back`, and `back` before `again`. The three conversions in the half-hour loop currently stand together after their declarations, and they become three pairs of a conversion and an assertion. The refusal checks never dereference anything, so they can stay single expressions.

The second test can be simplified a little further. It needs `start` only as a tick count, yet it calls `ticks(start)` twice in the loop header. If `start` is the count itself, the header fits on one line. The bounds remain the same: 400 days from 1 January 2023, in steps of `ticks_per_day / 48`, with the same 1,234,567 extra ticks on each sample. The count of two samples that come back different must therefore still hold, and so must the comments about the repeated hour.

One detail of the output does change. When an accepted conversion fails, GoogleTest prints the expression it tested, which will be `local.has_value()` instead of the full call. The reported line still identifies the conversion, and the year that is streamed for the first check remains. The refusal checks keep the function name in their expression, which matters more there because three of them stand next to each other. I accept that trade.

I leave the step of the year loop alone, although it deserves a separate look. From 2500 on, steps of 400 reach 30,500 and then 30,900, so the branch for years from 30,820 is never taken. Changing that would alter which dates are tested, and this work should only change how the checks are written. No new case is needed here, since the existing checks already exercise the helper with both accepted and refused inputs for each of the four functions. What must hold is that the same inputs reach the same functions and are compared with the same values.

@@ -1,5 +1,6 @@
 // File times, calendar times and local time.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
     return time;
 }
 
+// What one of the system's conversions makes of a time, or nothing if the call fails. The result
+// starts as zeros, so a call that stores nothing can't leave it undefined.
+template <class To, class Convert, class From>
+std::optional<To> converted(Convert convert, const From& from)
+{
+    To to = {};
+    if (!convert(&from, &to))
+        return std::nullopt;
+    return to;
+}
+
 constexpr uint64_t ticks_per_day = uint64_t{86'400} * 10'000'000;
 
 TEST(FileTime, NamesEveryDayFromTheFirstToTheLast)
 {
     uint64_t day = 0; // since 1 January 1601, a Monday
-    SYSTEMTIME time;
     // One year at a time up to 2499, then from 2500 on only every 400th year.
     for (int year = 1601; year <= 30'827; year += year < 2500 || year >= 30'820 ? 1 : 400)
     {
@@ -45,21 +56,21 @@
         for (int month = 1; month <= 12; ++month)
             for (const int in_month : {1, 28})
             {
-                FILETIME given = {};
                 const SYSTEMTIME date = calendar(year, month, in_month, 23, 59);
-                ASSERT_TRUE(SystemTimeToFileTime(&date, &given)) << year;
-                ASSERT_TRUE(FileTimeToSystemTime(&given, &time));
-                ASSERT_TRUE(time.wYear == year && time.wMonth == month && time.wDay == in_month &&
-                            time.wHour == 23 && time.wMinute == 59)
+                const auto given = converted<FILETIME>(SystemTimeToFileTime, date);
+                ASSERT_TRUE(given.has_value()) << year;
+                const auto time = converted<SYSTEMTIME>(FileTimeToSystemTime, *given);
+                ASSERT_TRUE(time.has_value());
+                ASSERT_TRUE(time->wYear == year && time->wMonth == month &&
+                            time->wDay == in_month && time->wHour == 23 && time->wMinute == 59)
                     << year << "-" << month << "-" << in_month;
-                const uint64_t now = ticks(given) / ticks_per_day;
+                const uint64_t now = ticks(*given) / ticks_per_day;
                 // wDayOfWeek counts Sunday as 0, so day 0, a Monday, must give (0 + 1) % 7 = 1.
-                EXPECT_EQ(time.wDayOfWeek, (now + 1) % 7);
+                EXPECT_EQ(time->wDayOfWeek, (now + 1) % 7);
                 EXPECT_GE(now, day);
                 day = now;
             }
     }
-    FILETIME ignored;
     // Month 0 or 13, day 0, 30 February in the leap year 2000, 29 February 1900 (a century year
     // that doesn't divide by 400), hour 24 and minute 60 are out of range, as are the years on
     // either side.
@@ -67,15 +78,16 @@
          {calendar(1600, 12, 31), calendar(30'828, 1, 1), calendar(2000, 0, 1),
           calendar(2000, 13, 1), calendar(2000, 2, 30), calendar(1900, 2, 29), calendar(2000, 1, 0),
           calendar(2000, 1, 1, 24), calendar(2000, 1, 1, 0, 60)})
-        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ignored)) << bad.wYear << bad.wMonth << bad.wDay;
+        EXPECT_FALSE(converted<FILETIME>(SystemTimeToFileTime, bad).has_value())
+            << bad.wYear << bad.wMonth << bad.wDay;
     // 2^63 is one past the largest signed 64-bit count, and UINT64_MAX is the largest unsigned
     // one; no conversion takes either.
     for (const uint64_t bad : {uint64_t{1} << 63, UINT64_MAX})
     {
         const FILETIME given = file_time(bad);
-        EXPECT_FALSE(FileTimeToSystemTime(&given, &time));
-        EXPECT_FALSE(FileTimeToLocalFileTime(&given, &ignored));
-        EXPECT_FALSE(LocalFileTimeToFileTime(&given, &ignored));
+        EXPECT_FALSE(converted<SYSTEMTIME>(FileTimeToSystemTime, given).has_value());
+        EXPECT_FALSE(converted<FILETIME>(FileTimeToLocalFileTime, given).has_value());
+        EXPECT_FALSE(converted<FILETIME>(LocalFileTimeToFileTime, given).has_value());
     }
 }
 
@@ -84,33 +96,31 @@
     // POSIX TZ rule: CET is UTC+1, and CEST runs from the last Sunday of March to 03:00 local on
     // the last Sunday of October.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    FILETIME start;
-    const SYSTEMTIME first = calendar(2023, 1, 1);
-    ASSERT_TRUE(SystemTimeToFileTime(&first, &start));
+    const auto first = converted<FILETIME>(SystemTimeToFileTime, calendar(2023, 1, 1));
+    ASSERT_TRUE(first.has_value());
+    const uint64_t start = ticks(*first);
     int doubled = 0;
     // Half-hour steps over 400 days from 1 January 2023 cross one autumn change; the 1,234,567
     // extra ticks keep the samples off the hour.
-    for (uint64_t at = ticks(start); at < ticks(start) + 400 * ticks_per_day;
-         at += ticks_per_day / 48)
+    for (uint64_t at = start; at < start + 400 * ticks_per_day; at += ticks_per_day / 48)
     {
         const FILETIME utc = file_time(at + 1'234'567);
-        FILETIME local;
-        FILETIME back;
-        FILETIME again;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&back, &again));
+        const auto local = converted<FILETIME>(FileTimeToLocalFileTime, utc);
+        ASSERT_TRUE(local.has_value());
+        const auto back = converted<FILETIME>(LocalFileTimeToFileTime, *local);
+        ASSERT_TRUE(back.has_value());
+        const auto again = converted<FILETIME>(FileTimeToLocalFileTime, *back);
+        ASSERT_TRUE(again.has_value());
         // The hour that comes twice in autumn has one of its two places, but shows the same time.
-        ASSERT_EQ(ticks(again), ticks(local));
+        ASSERT_EQ(ticks(*again), ticks(*local));
         // Four samples fall in the repeated local hour, two in each pass of it; the two from the
         // pass that is not chosen come back different.
-        doubled += ticks(back) != ticks(utc);
+        doubled += ticks(*back) != ticks(utc);
     }
     EXPECT_EQ(doubled, 2) << "half hours of one hour";
     // Local times in 1601 that are before the first of all.
-    const FILETIME zero = {0, 0};
-    FILETIME result;
-    EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &result)) << "an hour before the first";
+    EXPECT_FALSE(converted<FILETIME>(LocalFileTimeToFileTime, file_time(0)).has_value())
+        << "an hour before the first";
 }
 
 } // namespace
